Some number options refuse values that are too large with an error the value already satisfies. `--levels 200000` is told that it needs a whole number from 1, and `--window` and `--exit-after` hide their upper limits in the same way. `--seed` also refuses the upper half of the unsigned 64-bit range that the seed is stored in.

Accept every seed in that range. When any of these four options is refused, its error should state the upper limit, and `--window` should also state its smallest side. The limits of the other three stay as they are. A seed written with a minus sign is refused, `-0` included.

The seed is the case where the logic itself is wrong. The branch reads the text into a `long long`, refuses a negative result and then casts to `uint64_t`, which is the type `Options` holds for the seed. The largest seed that gets through is therefore 9223372036854775807, although the destination can hold values up to 18446744073709551615. A seed in the upper half fails inside `parseInt`, because `from_chars` reports that it is out of range for `long long`. The user is then told that the option needs a whole number of 0 or more, which is exactly what they typed.

The other three options have limits that are sensible, but their error texts leave them out. `--levels` stops at 100000, each side of `--window` at 16384, and `--exit-after` at 366 days. The messages mention only a lower bound or a sample value. A person who asks for 200000 levels reads that a whole number from 1 is needed and has no way to learn what to change. For `--window` the minimum side of 64 is also unstated, so `32x32` gets the same unhelpful answer.

For the seed, I want to parse directly into the type that is stored. `parseInt` does nothing specific to `long long`, since `from_chars` already has overloads for the integer types, so making it a template over the output type is enough. The window and level branches keep their `long long` variables and behave as before. I could instead keep the signed parse and document its maximum in the message, but that would turn an accident of the parser into a rule. The cast and the negative check both become unnecessary once the variable is a `uint64_t`.

For the messages, I prefer one text per option that states the full range, rather than a separate text for values above the limit. A value such as 99999999999999999999 for `--levels` overflows `long long`, so `parseInt` returns false and the branch cannot tell it from a malformed number. A single text is correct in both cases and needs no third result from the parser. The wording of today stays at the start of each message, so anything that looks for that part still finds it. An exact comparison against the full old text would have to be updated.

The limits should be named constants that both the condition and the message read. Writing 100000 once in the test and again in a string would let the two drift apart, and a wrong number in an error is worse than none. For `--exit-after` I state the limit in seconds, because that is the unit the option takes: 366 days is 31622400 seconds. The comparison remains strictly greater than the limit, so exactly 31622400 is still accepted.

Two inputs show the difference. `--seed 9223372036854775808` now fails with the text about 0 or more, and afterwards it sets the seed to that value. `--levels 200000` is refused before and after, but the error changes from "--levels needs a whole number from 1" to "--levels needs a whole number from 1 to 100000".

There is one small side effect on seeds. `from_chars` accepts a minus sign only for signed types, so `-5` is still refused, now by `parseInt` itself. `-0` passes today as 0 and will be refused too, which I find acceptable for an unsigned option. The comments on `parseInt` and in the seed branch have to follow, because the sign rule now depends on the type. The remark about reading `n` only after a successful parse fits `--levels` better, since that branch still compares `n` in the same condition.

Tests should pin both sides of each bound: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, and likewise 100000 and 100001 levels, a side of 16384 and 16385, and 31622400 and 31622401 seconds. Each refusal should contain its limit. It still has to be checked that whatever records the seed, probably the run report, writes it as an unsigned number.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// Limits of the number options. The checks and the error texts in parse both read them, so a
+// refusal names the range that was applied.
+constexpr int kMaxLevels = 100000;
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxExitSeconds = 366 * 24 * 3600; // 366 days
+
 // The whole text must be the number: "12x" stops at the x and fails, as do an empty string, a
-// leading plus or space, and a value too large for long long. A minus sign is accepted, so callers
-// check the range themselves. On failure `out` may be left unset and must not be read.
-bool parseInt(const std::string& s, long long& out) {
+// leading plus or space, and a value too large for `Int`. A minus sign is accepted when `Int` is
+// signed, so callers check the range themselves; for an unsigned `Int` it fails, even in "-0".
+// On failure `out` may be left unset and must not be read.
+template <typename Int>
+bool parseInt(const std::string& s, Int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
 }
@@ -169,11 +178,12 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--seed") {
-            long long n;
-            // The order of the tests matters: `n` has no initial value and is read only once
-            // parseInt has succeeded.
-            if (!value(v) || !parseInt(v, n) || n < 0) return fail("--seed needs a whole number of 0 or more");
-            o.seed = static_cast<uint64_t>(n);
+            // Parsed in the type it is stored in, so the whole unsigned range is accepted and a
+            // negative number fails in parseInt.
+            uint64_t n;
+            if (!value(v) || !parseInt(v, n))
+                return fail("--seed needs a whole number of 0 or more, up to " + std::to_string(UINT64_MAX));
+            o.seed = n;
         } else if (a == "--clock") {
             if (!value(v) || !engine::DateTime::parse(v))
                 return fail("--clock needs a local time such as 2026-12-23T09:30:00");
@@ -195,7 +205,10 @@
             o.traceSaves = v;
         } else if (a == "--levels") {
             long long n;
-            if (!value(v) || !parseInt(v, n) || n < 1 || n > 100000) return fail("--levels needs a whole number from 1");
+            // The order of the tests matters: `n` has no initial value and is read only once
+            // parseInt has succeeded.
+            if (!value(v) || !parseInt(v, n) || n < 1 || n > kMaxLevels)
+                return fail("--levels needs a whole number from 1 to " + std::to_string(kMaxLevels));
             o.levels = static_cast<int>(n);
         } else if (a == "--scene") {
             if (!value(v)) return fail("--scene needs a scene name");
@@ -209,9 +222,10 @@
             // missing 'x' both end as npos, and "540x960x2" fails because "960x2" is not a whole
             // number.
             const size_t x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384)
-                return fail("--window needs a size such as 540x960");
+            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
+                w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
+                return fail("--window needs a size such as 540x960, each side from " + std::to_string(kMinWindowSide) +
+                            " to " + std::to_string(kMaxWindowSide));
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--font") {
@@ -222,9 +236,9 @@
             o.screenshot = v;
         } else if (a == "--exit-after") {
             double s;
-            // The upper limit is 366 days, or 31,622,400 seconds.
-            if (!value(v) || !parseSeconds(v, s) || s > 366.0 * 24 * 3600)
-                return fail("--exit-after needs decimal seconds of 0 or more, such as 2.5");
+            if (!value(v) || !parseSeconds(v, s) || s > kMaxExitSeconds)
+                return fail("--exit-after needs decimal seconds of 0 or more, such as 2.5, up to " +
+                            std::to_string(kMaxExitSeconds));
             o.exitAfter = s;
         } else {
             return fail("unknown option '" + a + "'");
